The tests for the configuration reads say little about malformed values, although the configuration file is written by hand. Add checks for a count that has no digits, such as a lone sign or blank text, for numbers followed or preceded by stray characters, and for counts far beyond the 32-bit range, which must stop at the limits and not wrap round to a small number. Also check that a key present with an empty value reads as empty, not as the default, and that a count behind long padding is still found. The program's behaviour stays as it is.

The configuration file is text that somebody types, so its values can be blank, half finished or far too large. The functions that read it promise a fixed answer for such input: `ParseCount` gives 0 when there are no digits and stops at the signed 32-bit limits, and `ReadConfigString` gives the default only when the file, the section or the key is missing. The tests should hold those promises for the awkward values as firmly as for the ordinary ones.

The table for `ParseCount` covers doubled signs with `--3` and `+-3`, and a space after a minus sign with `- 3`. It does not cover a sign with nothing behind it, or white space with nothing behind it. These are the inputs where a parser runs out of text just after it has accepted something, so they deserve their own rows. The rule says that no digits give 0, and that settles the expected value for `+`, `-`, `-abc` and the blank text alike.

The out-of-range rows look thorough, but they leave a gap. Take a parser that accumulates in 32 bits and notices overflow only when a step turns the value negative. It handles `2147483648`, because the last digit turns the value negative. It also handles `99999999999999999999999`, because the wrapped value becomes negative at the twelfth digit. So those rows would not expose it.

The input `4294967299` would. It is 2^32 + 3, and in that parser the last step lands on 3, a positive and entirely believable count. The documented rule gives `INT_MAX`. The present rows never ask this question, while the new row fails for anything but `INT_MAX`. The negative twin must give `INT_MIN`, and 2^64 + 3 asks the same of a parser that accumulates in 64 bits. I expect the existing `ParseCount` to pass, since its contract states the limits plainly; these rows guard it against a later rewrite.

Some rows stay just inside the rule instead of breaking it. `-2147483647` must give `INT_MIN + 1`, which shows that the limit is not applied one step too early. A 3 behind a long run of zeros must give 3, because the limits concern the value and not the number of digits. `0x10`, `3.9`, `1,000` and `3-4` all stop at the first non-digit, giving 0, 3, 1 and 3. `3\uff13` stops before the full-width digit, which complements the row where that digit stands alone.

For `ReadConfigString` the open question is a key that exists without a value. Missing and empty are different states, and the contract names only missing ones as a reason for the default. If somebody later took a read of zero characters as a sign of a missing key, an empty `Cmd_0` would turn into `(Unknown)`. The new test sets `Name_0` and `Cmd_0` to empty text, passes `kUnknown` as the default and expects empty text back. It also reads the absent `Cmd_1` from the same section, so that both outcomes stand side by side.

The same boundary belongs in the test that counts reads. Its comment says that up to 253 characters one read is surely enough, yet the loop tries only 253 and 254. A length of 0 is the other end of that range, and it should also take one read. Adding the pair to the existing loop is enough, and the comment already describes it correctly.

`ReadConfigCount` combines the string read with `ParseCount`, so a few malformed values should pass through it as a whole. Blank text, a lone minus sign, a word and a number behind a word must all count nothing, even when the section has a `Name_0`. A section without `Num` must also give 0, and I set `Num` to 2 in the other section so that a read from the wrong one would show. The 2^32 + 3 value goes through here too, in both signs, because this is the count that callers actually get.

The last case ties the buffer handling to the count. With 300 spaces followed by `12`, a read cut to the first buffer's 255 characters would hold nothing but spaces, and the count would be 0. Read whole, the value gives 12. Padding with zeros reaches the same point without relying on white space being kept by the platform. The failure message prints the padding as an integer, because a `wchar_t` does not stream usefully into a narrow message.

I considered putting all of this into the `ParseCount` table, but the empty value and the long padding depend on the read and not on the parsing, so they need a `MemoryPlatform`. I also leave out characters whose standing as white space is not clear from the rule, such as the no-break space, because a test should not decide that in passing. No existing check is loosened, and no production code has to change.

@@ -27,17 +27,36 @@
         {L"--3", 0},
         {L"+-3", 0},
         {L"- 3", 0},
+        {L"+ 3", 0},
+        {L"-+3", 0},
+        {L" \t\r\n\v\f", 0},  // white space and nothing behind it
+        {L"+", 0},            // a sign and nothing behind it
+        {L"-", 0},
+        {L"-abc", 0},
         {L"abc", 0},
         {L"x3", 0},
         {L"007", 7},
+        {L"-007", -7},
+        {L"0000000000000000000000003", 3},  // many digits, but a small value
+        {L"0x10", 0},
+        {L"3.9", 3},
+        {L"1,000", 1},
+        {L"3-4", 3},
         {L"2147483647", INT_MAX},
         {L"2147483648", INT_MAX},
         {L"99999999999999999999999", INT_MAX},
         {L"-2147483648", INT_MIN},
         {L"-2147483649", INT_MIN},
         {L"-99999999999999999999999", INT_MIN},
+        {L"-2147483647", INT_MIN + 1},
+        {L"+2147483648", INT_MAX},
+        {L"4294967299", INT_MAX},  // 2^32 + 3 does not wrap round to 3
+        {L"-4294967299", INT_MIN},
+        {L"18446744073709551619", INT_MAX},  // nor does 2^64 + 3
+        {L"-18446744073709551619", INT_MIN},
         {L"\u3000" L"3", 0},  // ideographic space is not white space here
         {L"\uff13", 0},       // a full-width digit is not a digit
+        {L"3\uff13", 3},      // and ends the number
     };
     for (const auto& c : cases) EXPECT_EQ(ParseCount(c.text), c.expected) << "text: \"" << testing::PrintToString(std::wstring(c.text)) << "\"";
 }
@@ -50,6 +69,16 @@
     EXPECT_EQ(ReadConfigString(platform, L"Setup", L"Name_0", kUnknown), L"(Unknown)");
     platform.fileExists = false;
     EXPECT_EQ(ReadConfigString(platform, L"Components", L"Name_0", L""), L"");
+}
+
+TEST(ReadConfigString, GivesAnEmptyValueAsEmpty) {
+    // A key that is there without a value is not a missing key: the default stays out.
+    MemoryPlatform platform;
+    platform.Set(L"Components", L"Name_0", L"");
+    platform.Set(L"Setup", L"Cmd_0", L"");
+    EXPECT_EQ(ReadConfigString(platform, L"Components", L"Name_0", kUnknown), L"");
+    EXPECT_EQ(ReadConfigString(platform, L"Setup", L"Cmd_0", kUnknown), L"");
+    EXPECT_EQ(ReadConfigString(platform, L"Setup", L"Cmd_1", kUnknown), L"(Unknown)");
 }
 
 TEST(ReadConfigString, ReadsLongValuesWhole) {
@@ -65,7 +94,7 @@
 TEST(ReadConfigString, ShortValuesTakeOneRead) {
     // Up to 253 characters the answer leaves room for two more in the first buffer: surely whole.
     // From 254 on it may be a cut one, and is read again with a larger buffer.
-    for (const auto& [length, reads] : {std::pair{253u, 1u}, std::pair{254u, 2u}}) {
+    for (const auto& [length, reads] : {std::pair{0u, 1u}, std::pair{253u, 1u}, std::pair{254u, 2u}}) {
         MemoryPlatform platform;
         platform.Set(L"Setup", L"Cmd_0", std::wstring(length, L'a'));
         ReadConfigString(platform, L"Setup", L"Cmd_0", kUnknown);
@@ -83,6 +112,36 @@
     EXPECT_EQ(ReadConfigCount(platform, L"Components"), 0);
 }
 
+TEST(ReadConfigCount, GivesZeroWithoutANumber) {
+    for (const wchar_t* num : {L"", L"   ", L"-", L"none", L"all 12"}) {
+        MemoryPlatform platform;
+        platform.Set(L"Components", L"Num", num);
+        platform.Set(L"Components", L"Name_0", L"Runtime");
+        EXPECT_EQ(ReadConfigCount(platform, L"Components"), 0) << testing::PrintToString(std::wstring(num));
+    }
+    MemoryPlatform platform;
+    platform.Set(L"Components", L"Name_0", L"Runtime");
+    platform.Set(L"Setup", L"Num", L"2");  // the other section's count is not taken
+    EXPECT_EQ(ReadConfigCount(platform, L"Components"), 0);
+}
+
+TEST(ReadConfigCount, StopsAtTheLimits) {
+    MemoryPlatform platform;
+    platform.Set(L"Components", L"Num", L"4294967299");
+    platform.Set(L"Setup", L"Num", L"-4294967299");
+    EXPECT_EQ(ReadConfigCount(platform, L"Components"), INT_MAX);
+    EXPECT_EQ(ReadConfigCount(platform, L"Setup"), INT_MIN);
+}
+
+TEST(ReadConfigCount, FindsTheNumberBehindLongPadding) {
+    // The first buffer would hold padding alone: the digits show only when the value is read whole.
+    for (const wchar_t padding : {L' ', L'0'}) {
+        MemoryPlatform platform;
+        platform.Set(L"Components", L"Num", std::wstring(300, padding) + L"12");
+        EXPECT_EQ(ReadConfigCount(platform, L"Components"), 12) << "padding: " << static_cast<int>(padding);
+    }
+}
+
 TEST(IndexedKey, UsesPlainDecimal) {
     EXPECT_EQ(IndexedKey(L"Cmd_", 0), L"Cmd_0");
     EXPECT_EQ(IndexedKey(L"ID_", 10), L"ID_10");
